The main window close journeys check that nothing on the drives root was written by comparing the files seen before and after. A file that cannot be opened for reading is left out of both listings, so a close that writes to it, or makes one, passes unnoticed. A listing that finds no files at all also compares as unchanged. We want a write to an unreadable file to be reported, and an empty listing to fail the journey. A reported file should also say whether it was made, changed or gone. Cover the comparison itself with tests.

The journeys state a strong promise: after Cancel, and after No, no file on the drives root has been written. They check it by taking a listing with `files()` before the close, taking another afterwards, and expecting `changedFiles` to return an empty `QStringList`. The check is therefore only as good as the listing, and the listing has two blind spots.

The first is in `filesUnder`. It inserts a path into the map only when `f.open(QIODevice::ReadOnly)` succeeds, and there is no else branch. A file that exists but cannot be opened for reading is dropped without a word. If it is dropped from both listings, `changedFiles` cannot mention it, whatever happened to it in between. The same holds for a file that the close makes without read permission: it is in neither map, so it is never reported as new.

The second blind spot is a listing with no entries. `QDirIterator` over a root that is missing or empty simply has nothing to return, so `filesUnder` gives an empty map. Two empty maps compare as unchanged, and the expectation of no written file passes although no file was looked at. The drives root of these journeys is filled before any listing is taken, since the fixture runs the first-run step and stores a sample class there. An empty listing can therefore only mean that the wrong place was read.

Take a file of 4 bytes, `/locked.dat`, that its owner may write but not read. Today `filesUnder` returns a map without that key. After 5 more bytes are appended, the second map lacks the key as well, and `changedFiles` returns an empty list. With the new code the first listing holds an entry with length 4 and the second holds one with length 9, so the result is the single text `changed: /locked.dat`.

The simplest cure would be `ADD_FAILURE()` inside `filesUnder` whenever a file cannot be opened. I decide against it because the journeys do not promise that every file is readable; they promise that none is written. An unreadable file that nobody touches should not fail a test about closing windows. What is needed is a way to compare such a file without its bytes.

The length and the time of the last write serve that purpose, because both can be read without opening the file. So each entry becomes a small `FileSeen`: the bytes when the file can be read, otherwise the reason it cannot, its length and its last write. Storing a marker text in the existing `QByteArray` value would avoid the struct, but a readable file could hold the same text, and the marker would have to encode the length and time anyway.

For a readable file I leave the length and the time at their defaults. This matters, because today a file rewritten with identical bytes counts as unchanged, and comparing write times for every file would make the journeys stricter in a way nobody asks for and that the program may not satisfy. Only files whose bytes are out of reach are judged by metadata.

A read can also fail after a successful open. At present whatever `readAll()` returned up to that point would be stored as if it were the whole file. `seenFile` checks `f.error()` after the read and treats a failed read like a failed open, so a partial read is never taken for the content.

The reason text takes part in the comparison too. A file that was readable before and is unreadable afterwards differs in `unread`, so it is reported as changed. Today the same file is missing from the second map and is listed exactly as a deleted one would be. An empty readable file and an unreadable one also stay distinct, although both have no bytes in their entry.

That leads to the wording of the result. `changedFiles` puts bare paths into the list, so a failed journey prints a path without saying what happened to it. The function already knows which of the three situations applies, so it can prefix the path with `gone: `, `changed: ` or `made: `. The journeys that use it compare against an empty list, so the prefixes alter only what a failure prints.

The check for an empty listing belongs in `files()`, because every journey that compares listings goes through it. There it guards the listing before the close as well as those after it. It has to be an `EXPECT_FALSE`, since the function returns a value and a fatal gtest assertion needs a void function. `filesUnder` itself stays free of it and can still be run on any folder.

Changing the value type of the map touches the three journeys that keep the first listing in a variable named `before`. Each spells out `QMap<QString, QByteArray>`, so each takes the alias `FilesSeen` instead. Their expectations stay as they are. The defaulted `operator==` also supplies the `!=` that `changedFiles` uses, and defaulted comparison is already in use in the program's headers, for example in `ReaderModel::Layout`.

The tests should pin the comparison directly, without a window. One uses maps built by hand with a file kept, one changed, one gone and one made; the last two are empty files, so that presence is tested and not content. A second compares unreadable entries: the same entry twice gives nothing, while a greater length, a later write, or a switch between readable and unreadable in either direction gives one changed file.

A third test uses a real file in a `QTemporaryDir`, with only `QFile::WriteOwner` set, so that it can be appended to but not read. Test machines often run as root, and root can read the file regardless of its permissions. The test therefore expects only what holds in both situations: the file is in the listing, an untouched file is unchanged, and an append is reported as `changed: /locked.dat`. For root the bytes differ, and for anyone else the length does. The reason text is not checked there, because it exists in only one of the two situations.

@@ -7,8 +7,10 @@
 #include "teachingjourney.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -132,24 +134,44 @@
 // --- every window that asks, on the main window's close -------------------------------------
 
 namespace {
-// Every file on the drives root, by its path.
-QMap<QString, QByteArray> filesUnder(const QString& root) {
-    QMap<QString, QByteArray> out;
+// What a file holds: its bytes or, when they can't be read, why, with its length and its last
+// write, which tell of a write to it all the same.
+struct FileSeen {
+    QByteArray bytes = {};
+    QString unread = {};  // why it can't be read; empty: `bytes` is the whole file
+    qint64 length = 0;    // this and `written`: of a file that can't be read only
+    QDateTime written = {};
+    bool operator==(const FileSeen&) const = default;
+};
+using FilesSeen = QMap<QString, FileSeen>;
+FileSeen seenFile(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return {bytes};
+    }
+    const QFileInfo info(path);
+    return {{}, f.errorString(), info.size(), info.lastModified()};
+}
+// The files under the drives root, by path, those that can't be read too.
+FilesSeen filesUnder(const QString& root) {
+    FilesSeen out;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) out.insert(path.mid(root.size()), f.readAll());
+        out.insert(path.mid(root.size()), seenFile(path));
     }
     return out;
 }
-// Files made, changed or gone.
-QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+// Files made, changed or gone, each said as such.
+QStringList changedFiles(const FilesSeen& before, const FilesSeen& after) {
     QStringList out;
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) out << it.key();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) out << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value()) out << QStringLiteral("changed: ") + it.key();
+    }
     for (auto it = after.begin(); it != after.end(); ++it)
-        if (!before.contains(it.key())) out << it.key();
+        if (!before.contains(it.key())) out << QStringLiteral("made: ") + it.key();
     return out;
 }
 // The titles of the windows on screen, top-level and in the work area, sorted.
@@ -209,7 +231,13 @@
         choose(QStringLiteral("Class"), sample.cls);
         choose(QStringLiteral("Subject"), sample.sub);
     }
-    QMap<QString, QByteArray> files() const { return filesUnder(m_dir->path()); }
+    // The files on the drives root now; the suite's own stand there from its start, so a listing
+    // with none would compare nothing.
+    FilesSeen files() const {
+        const FilesSeen seen = filesUnder(m_dir->path());
+        EXPECT_FALSE(seen.isEmpty()) << "no file seen under " << m_dir->path().toStdString();
+        return seen;
+    }
 
     // Each window that asks, reached and worked in.
     Worked f0601dic() {
@@ -370,6 +398,48 @@
 };
 } // namespace
 
+// What the journeys below tell a written file by.
+TEST(FilesOnTheDrivesRoot, AFileMadeChangedOrGoneIsSaidAsSuch) {
+    const FilesSeen before{{QStringLiteral("/changed.dat"), FileSeen{"old"}},
+                           {QStringLiteral("/gone.dat"), FileSeen{}},
+                           {QStringLiteral("/kept.dat"), FileSeen{"same"}}};
+    const FilesSeen after{{QStringLiteral("/changed.dat"), FileSeen{"new"}},
+                          {QStringLiteral("/kept.dat"), FileSeen{"same"}},
+                          {QStringLiteral("/made.dat"), FileSeen{}}};
+    EXPECT_EQ(changedFiles(before, after), (QStringList{QStringLiteral("changed: /changed.dat"), QStringLiteral("gone: /gone.dat"),
+                                                        QStringLiteral("made: /made.dat")}));
+}
+TEST(FilesOnTheDrivesRoot, AnUnreadableFileIsComparedByItsLengthAndLastWrite) {
+    const QDateTime nine(QDate(2024, 6, 3), QTime(9, 0));
+    const QString why = QStringLiteral("Permission denied");
+    const auto holding = [](const FileSeen& seen) { return FilesSeen{{QStringLiteral("/locked.dat"), seen}}; };
+    const FilesSeen before = holding(FileSeen{{}, why, 4, nine});
+    const QStringList changed{QStringLiteral("changed: /locked.dat")};
+    EXPECT_EQ(changedFiles(before, before), QStringList());
+    EXPECT_EQ(changedFiles(before, holding(FileSeen{{}, why, 5, nine})), changed);
+    EXPECT_EQ(changedFiles(before, holding(FileSeen{{}, why, 4, nine.addSecs(1)})), changed);
+    // Readable on one side only, and empty there.
+    EXPECT_EQ(changedFiles(before, holding(FileSeen{})), changed);
+    EXPECT_EQ(changedFiles(holding(FileSeen{}), before), changed);
+}
+TEST(FilesOnTheDrivesRoot, AWriteToAFileThatCannotBeReadIsSeen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("locked.dat")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("four"), 4);
+    f.close();
+    // To be written, not read (root reads it all the same: its bytes are compared then).
+    ASSERT_TRUE(f.setPermissions(QFile::WriteOwner));
+    const FilesSeen before = filesUnder(dir.path());
+    ASSERT_TRUE(before.contains(QStringLiteral("/locked.dat")));
+    EXPECT_EQ(changedFiles(before, filesUnder(dir.path())), QStringList());
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(" more"), 5);
+    f.close();
+    EXPECT_EQ(changedFiles(before, filesUnder(dir.path())), QStringList{QStringLiteral("changed: /locked.dat")});
+}
+
 // The table holds every window the sources say asks before it closes: a window that asks and has
 // no row here fails.
 TEST(EveryWindowThatAsks, HasARowInTheMainWindowsCloseJourney) {
@@ -391,7 +461,7 @@
     const QString typed = readText(window, w.box);
     ASSERT_FALSE(typed.isEmpty()) << "nothing typed into " << w.box.toStdString();
     const QStringList shown = windowsOnScreen();
-    const QMap<QString, QByteArray> before = files();
+    const FilesSeen before = files();
     dialogs->asked.clear();
 
     willAnswer(w.keep);
@@ -440,7 +510,7 @@
         const QString typedA = readText(wa, a.box), typedB = readText(wb, b.box);
         ASSERT_FALSE(typedA.isEmpty() || typedB.isEmpty());
         const QStringList shown = windowsOnScreen();
-        const QMap<QString, QByteArray> before = files();
+        const FilesSeen before = files();
         dialogs->asked.clear();
 
         willAnswer(QStringLiteral("No"));
@@ -569,7 +639,7 @@
     const QString typed = readText(window, w.box);
     ASSERT_FALSE(typed.isEmpty()) << "nothing typed into " << w.box.toStdString();
     const QStringList shown = windowsOnScreen();
-    const QMap<QString, QByteArray> before = files();
+    const FilesSeen before = files();
     dialogs->asked.clear();
 
     willAnswer(w.keep);
